Objective-C method names that do not fit the symbol name buffer lose their tail silently. A long selector loses its closing bracket and looks like a complete but odd name, and a very long class name pushes the method out entirely, so different methods of that class read the same in a crash report. An overlong method name should still read as a bracketed method, show at least part of both the class and the method, and make plain which of the two was shortened. Names that fit, and plain symbol-table names, should stay as they are.

holdMethod builds the readable form of an Objective-C method by calling append for the "+[" or "-[" prefix, the class name, a space, the method name and "]". append stops one byte short of VDCRASH_ASYNC_SYMBOL_NAME_BUFFER, which is 256, so at most 255 bytes of text fit. Whatever comes after that point is dropped without any sign. The pieces are therefore served strictly in order: the class takes all it wants, the method gets what is left, and the bracket gets in only if there is still a byte for it.

That order hurts in two ways. Take a class name of 20 bytes and a method name of 300. The prefix, class and space use 23 bytes, the method gets its first 232 bytes, and the "]" is lost. Nothing tells the reader that 68 bytes of the selector are missing. Now take a class name of 260 bytes and the method reload. The prefix and the first 253 bytes of the class fill the buffer, and neither the space, nor reload, nor the bracket appears. Any two instance methods of that class then give the same text, although the method is what a reader of a crash report most needs. Mangled names of generic or nested Swift classes can probably get that long.

The four bytes of punctuation are fixed, so I can set them aside first. With the terminator also taken off, 251 bytes remain for the two names together. I call that METHOD_NAMES_ROOM and derive it from the buffer constant, so that it follows if the buffer size ever changes. The punctuation then always fits, provided the two names never take more than that room between them.

To divide the room, I give the method a reserve of 64 bytes, or its whole length if it is shorter, and let the class use the rest. Whatever the class leaves over goes to the method. An even split would be the obvious alternative, but it would cut a class of 150 bytes next to a method of 150 bytes, and today that class is kept whole. With the reserve, a class name of up to 187 bytes is never cut. Keeping the present order and merely saving one byte for the bracket would be smaller still, but it would leave the second example with no method at all.

A cut name ends in "...", and the mark counts towards the room of the name it belongs to. For the first example the class stays whole and the method has 231 bytes, so the result holds its first 228 bytes, the mark and "]". For the second example the method needs only 6 bytes, so the class has 245: its first 242 bytes and the mark, followed by a space, reload and "]". Both results are exactly 255 bytes long, so the limit that callers rely on still holds. Because the mark sits directly after the name it shortens, the reader sees which one is incomplete.

When the two names together take 251 bytes or less, nothing changes. The class is then within its room, because the reserve never exceeds the method's own length, and the method fits in what the class leaves. The subtraction of the mark's length is safe too. A class has at least 187 bytes of room, and a method is cut only if it is longer than its reserve, in which case it has at least 64. A static_assert ties the reserve and the mark to the room, so that a later change of one constant can't make that subtraction wrap around.

One result does get shorter for the class. With a class of 200 bytes and a method of 100, today's text has the whole class and 52 bytes of the method. The new text has 184 bytes of the class and 61 of the method, each followed by the mark. I accept that, because the text now admits that both names are incomplete and shows more of the selector.

I leave holdSymbol alone. It copies one name with no structure to protect, and the header promises a plain cut to 255 bytes there. The new code runs on the crash path, so it needs neither heap nor locks; it only does arithmetic and calls append. The comment inside append says that a long method name may lose its closing "]", which stops being true, so it has to be reworded. A cut can still fall inside a multi-byte UTF-8 character, as it can today.

A test should pin both examples exactly, including the total length of 255 and the final "]". It should also cover the boundary: with a class of 20 bytes, a method of 231 bytes comes out whole, and one of 232 bytes is cut to 228 bytes plus the mark. A case where both names are too long should check for two marks, and a long plain symbol should show that no mark is added there.

@@ -3,6 +3,8 @@
  * method metadata. Both finders report into one Held record that keeps the best candidate so far.
  * Each candidate lies at or below the address, and a later one replaces the held one only when it
  * lies no further below, so the nearer name wins and a tie goes to the Objective-C method.
+ * A method whose names are too long for the record keeps its brackets and a part of both names,
+ * and each name that was cut ends in "...".
  */
 #include "sdk/crashreporter/VuderuCrashAsyncSymbolication.h"
 
@@ -16,12 +18,39 @@
     char name[VDCRASH_ASYNC_SYMBOL_NAME_BUFFER];
 };
 
+// What a cut class or method name ends in.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
+// The bytes that a method's class name and method name share: the buffer without the "-[", the
+// space, the "]" and the terminator.
+constexpr size_t METHOD_NAMES_ROOM = VDCRASH_ASYNC_SYMBOL_NAME_BUFFER - 5;
+
+// The part of that room that a long class name can't take from the method name.
+constexpr size_t METHOD_NAME_RESERVE = 64;
+
+static_assert(METHOD_NAME_RESERVE > CUT_MARK_LENGTH &&
+                  METHOD_NAMES_ROOM > METHOD_NAME_RESERVE + CUT_MARK_LENGTH,
+              "a cut class or method name keeps some of its own bytes before the mark");
+
 // Appends to a NUL-terminated buffer, cutting at its size.
 void append(char* buffer, size_t* used, const char* text, size_t length) {
     // Stops one byte short of the buffer so the terminator fits. On a full buffer the rest is
-    // dropped, so a long method name keeps its "-[" and class but may lose its closing "]".
+    // dropped without a mark; holdMethod shares out the room beforehand, so its "]" always fits.
     for (size_t i = 0; i < length && *used + 1 < VDCRASH_ASYNC_SYMBOL_NAME_BUFFER; ++i) buffer[(*used)++] = text[i];
     buffer[*used] = 0;
+}
+
+// Appends a name in at most `room` bytes and returns how many it took. A longer name is cut to
+// end in the mark, which counts towards the room. The room must hold the mark when it is cut.
+size_t appendWithin(char* buffer, size_t* used, const char* text, size_t length, size_t room) {
+    if (length <= room) {
+        append(buffer, used, text, length);
+        return length;
+    }
+    append(buffer, used, text, room - CUT_MARK_LENGTH);
+    append(buffer, used, CUT_MARK, CUT_MARK_LENGTH);
+    return room;
 }
 
 void holdSymbol(vm_address_t address, const char* name, void* ctx) {
@@ -50,9 +79,12 @@
     size_t used = 0;
     held->name[0] = 0;
     append(held->name, &used, isClassMethod ? "+[" : "-[", 2);
-    append(held->name, &used, cls, clsLength);
+    // The method name is sure of its reserve, or of its whole length when that is shorter. The
+    // class name may take the rest, and what it leaves over goes to the method name.
+    const size_t methodReserve = methodLength < METHOD_NAME_RESERVE ? methodLength : METHOD_NAME_RESERVE;
+    const size_t clsUsed = appendWithin(held->name, &used, cls, clsLength, METHOD_NAMES_ROOM - methodReserve);
     append(held->name, &used, " ", 1);
-    append(held->name, &used, method, methodLength);
+    appendWithin(held->name, &used, method, methodLength, METHOD_NAMES_ROOM - clsUsed);
     append(held->name, &used, "]", 1);
     held->found = true;
     held->address = imp;
